The SiteTrees tests ask about batch folders and batch documents by path only. They don't check the batch folder that stays open after it has been judged, how it gets made, or a document opened through it. A break in any of these would go unnoticed, although the programs do their work on them.

Extend the tests to pin down that:
- asking about a batch folder makes nothing
- making one gives a folder that stays the same one after its job folder is renamed
- a refused job folder gets nothing made in it
- documents opened through a batch folder agree with the answers by path

The tests here put their questions to SiteTrees mostly as paths. The job folder loop calls batchFolder and compares the path and refusal of a Confined. The document loop calls batchFile and looks at the path of the file. The removals are asked for with the name of the batch folder. Each of these is a valid question, but a Confined is only the summary of an answer.

The fuller answer is a BatchArea, which holds the folder by its descriptor, and a BatchDocument, which holds an opened file. SiteTrees.h promises more about these two than about the path forms. An area not there yet counts, but is marked missing and has a null folder. makeArea creates the missing levels and holds the very folder it made. A document is read from the opening it was checked on. The path questions cannot show whether those promises hold, because they return no held folder and no opened file.

I could write a separate suite for the held forms, but the case tables already here list the inputs that matter. Asking the second question inside the same loops keeps the two answers side by side, so a difference between them shows up with the folder or path that caused it in the trace. Only the behaviour that has no path form, namely making a folder and keeping hold of it, needs a test of its own.

In the job folder loop I ask area for batch 26 right after batchFolder. No case there has a batch folder that already exists in a place that counts, so the held folder must be null for every row. The path and refusal must equal those of the Confined, and ok must follow the refusal column. For a row that counts, missing must be true as well. I leave missing unasserted for refused rows, since the header describes it only as a folder that is not there yet.

Take the job folder post below batches as an example. At present the loop checks that batchFolder gives a path ending in post/Images/0000001A, and stops there. With the new checks the area has that same path, an empty refusal, missing set and no held folder. For the top folder "/", the area has no path, its refusal is the same sentence batchFolder gave, and ok is false.

The document loop gets a matching question through openDocument, with an area walked by areaAt for the same folder. For i1.tif the document is open, and reading its descriptor gives "keep", the default bytes of write. For not-yet.tif the refusal still contains "does not exist", and the document also says missing. Any other refused path must leave missing false, so that a caller can tell an absent file from one that is not acceptable.

Reading the document needs a small helper, because contents opens a path and would therefore prove nothing about the descriptor. openedContents uses pread at offset 0, so it neither depends on the file position nor moves it. That means the same opening can be read more than once, even after its name is gone. A refused document gives "<refused>", which keeps the comparison to a single line for both kinds of row. The 64-byte buffer is ample for the few bytes these tests write.

The new test begins with nothing below batches/post. Asking area must report missing and must not create the job folder. makeArea then has to return a held folder with the expected path, and the directory must exist on disk. Making it a second time, or just walking it, must reach the same inode. This catches an implementation that replaces an existing folder, or one that reports success without holding anything.

Next the test renames the job folder to post-moved and writes another a.tif under the old path, holding "other". This is the situation where a path and a held folder give different answers. Looked up by path, a.tif would now read "other". Through the held area it must still read "a", and removing a.tif through that area must delete the one in the moved folder and count 1.

I rename the job folder and not the batch folder itself. The folder directly above the batch folder is held too, and the batch folder keeps its name in there, so the final removal can still find it where it was. Renaming the batch folder would raise a different question, since WalkedFolder.h says a removal needs the name above to still lead to the folder. I don't want to mix that into this test.

The document opened before the rename gives another useful check. Once a.tif is removed, its descriptor must still yield "a", while stillNamed turns from true to false. After that, removeBatchFolder with emptyFirst set to false must leave b.tif and its folder alone. The default call must then clear the folder and remove it. Throughout, the other a.tif at the old path must keep its bytes.

The refusing side matters just as much for making. In the archive test, each folder now goes through makeArea once it exists, and an Images folder may appear below it only when the row counts. For the archive root that means ok is false and no Images is there. For site/jobs it means ok is true and Images exists. In the test without named folders, the account's own folder gets the positive check with batch 1, whose folder is 00000001. I use the folder that already exists and not the not-made-yet one, because the header does not say precisely where an area starts when the job folder itself is absent.

The end of the removals test is a natural place for the opposite transition. Once the emptied batch folder is gone, areaAt must still count it, with its path and missing set, and a removal in it must report 0 files. An absent folder is an ordinary state for a batch and should not be confused with a refusal.

I keep the expectations to what the headers state and to what the neighbouring checks already rely on. I compare refusal texts either with the path answer or by the fragment in the table, so a rewording needs no new upkeep. Nothing here needs another include: unistd.h is already included for chown and provides pread, and the held types arrive with SiteTrees.h. The existing assertions stay as they are, and the opening comment of the file gains a sentence on the held folder, since the tests now cover it too.

@@ -1,7 +1,9 @@
 // What a job folder or a batch document's path from a row leads to: only a
 // folder below one the machine's settings name (else the account's own),
 // apart from the store and the archives, reached without a link; and what
-// the removals of batch files touch.
+// the removals of batch files touch. Also what the batch folder held after
+// that judgement is: missing until it is made, and the same folder from
+// then on, whatever its path leads to later.
 
 #include "core/store/SiteTrees.h"
 #include "platform/base/FileLock.h"
@@ -41,6 +43,13 @@
     static QString contents(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<gone>");
+    }
+    // What a document holds, read from its opening and not by its name.
+    static QString openedContents(const core::BatchDocument& doc) {
+        if (!doc.ok()) return QStringLiteral("<refused>");
+        char bytes[64];
+        const ssize_t n = ::pread(doc.opened->fd(), bytes, sizeof bytes, 0);
+        return n < 0 ? QStringLiteral("<unreadable>") : QString::fromUtf8(bytes, n);
     }
     static void write(const QString& path, const QByteArray& bytes = "keep") {
         QDir().mkpath(QFileInfo(path).path());
@@ -81,6 +90,13 @@
         SCOPED_TRACE(c.folder.toStdString());
         const QString why = t.jobFolderRefusal(c.folder);
         const core::Confined area = t.batchFolder(c.folder, 26);
+        // The same answer as a held folder: none is there yet to hold.
+        const core::BatchArea held = t.area(c.folder, 26);
+        EXPECT_TRUE(held.folder.isNull());
+        EXPECT_EQ(held.ok(), c.refusal.isEmpty());
+        EXPECT_TRUE(held.missing || !held.ok());
+        EXPECT_EQ(held.path, area.path);
+        EXPECT_EQ(held.refusal, area.refusal);
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(why, QString());
             EXPECT_EQ(area.path, QDir::cleanPath(c.folder) + QStringLiteral("/Images/0000001A"));
@@ -106,6 +122,10 @@
     const core::SiteTrees t = trees();
     EXPECT_EQ(t.jobFolderRefusal(own), QString());
     EXPECT_EQ(t.jobFolderRefusal(own + QStringLiteral("/not-made-yet")), QString());
+    const core::BatchArea made = t.makeArea(own, 1);
+    EXPECT_TRUE(made.ok()) << made.refusal.toStdString();
+    EXPECT_FALSE(made.missing);
+    EXPECT_TRUE(QFileInfo(own + QStringLiteral("/Images/00000001")).isDir());
     EXPECT_TRUE(t.jobFolderRefusal(site).contains(QStringLiteral("image store")));
     ASSERT_TRUE(QFile::link(own, site + QStringLiteral("/link-to-own")));
     EXPECT_TRUE(t.jobFolderRefusal(site + QStringLiteral("/link-to-own")).contains(QStringLiteral("symbolic link")));
@@ -151,6 +171,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.docPath.toStdString());
         const core::Confined file = t.batchFile(folder, c.docPath);
+        // Opened through the held folder, the document gets the same answer.
+        const core::BatchDocument doc = core::SiteTrees::openDocument(t.areaAt(folder), c.docPath);
+        EXPECT_EQ(doc.ok(), c.refusal.isEmpty());
+        EXPECT_TRUE(doc.refusal.contains(c.refusal)) << doc.refusal.toStdString();
+        EXPECT_EQ(doc.missing, c.refusal == QStringLiteral("does not exist"));
+        EXPECT_EQ(openedContents(doc),
+                  c.refusal.isEmpty() ? QStringLiteral("keep") : QStringLiteral("<refused>"));
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(file.ok()) << file.refusal.toStdString();
             EXPECT_EQ(QFileInfo(file.path).path(), folder);
@@ -223,6 +250,59 @@
     QDir(folder + QStringLiteral("/sub")).removeRecursively();
     t.removeBatchFolder(folder);
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // Gone, it still counts: it is missing, not refused, and holds nothing.
+    const core::BatchArea gone = t.areaAt(folder);
+    EXPECT_TRUE(gone.ok()) << gone.refusal.toStdString();
+    EXPECT_TRUE(gone.missing);
+    EXPECT_EQ(gone.path, folder);
+    EXPECT_EQ(t.removeBatchFiles(gone, {QStringLiteral("a.tif")}), 0);
+}
+
+// A batch folder once made is held: when its job folder is renamed and
+// another takes that name, the work still goes on in the folder held.
+TEST_P(SiteTreesTest, AMadeBatchFolderStaysTheOneHeldWhateverItsPathLeadsToLater) {
+    const QString job = batches + QStringLiteral("/post");
+    const QString folder = job + QStringLiteral("/Images/0000001A");
+    const core::SiteTrees t = trees();
+    EXPECT_TRUE(t.area(job, 26).missing);
+    EXPECT_FALSE(QFileInfo::exists(job)) << "asking makes nothing";
+
+    const core::BatchArea made = t.makeArea(job, 26);
+    ASSERT_TRUE(made.ok()) << made.refusal.toStdString();
+    ASSERT_FALSE(made.folder.isNull());
+    EXPECT_FALSE(made.missing);
+    EXPECT_EQ(made.path, folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Made again, or only walked, it is the same folder.
+    for (const core::BatchArea& again : {t.makeArea(job, 26), t.area(job, 26)}) {
+        ASSERT_FALSE(again.folder.isNull());
+        EXPECT_EQ(again.folder.folder()->inode(), made.folder.folder()->inode());
+    }
+
+    write(folder + QStringLiteral("/a.tif"), "a");
+    write(folder + QStringLiteral("/b.tif"), "b");
+    const core::BatchDocument doc = core::SiteTrees::openDocument(made, QStringLiteral("a.tif"));
+    ASSERT_TRUE(doc.ok()) << doc.refusal.toStdString();
+    EXPECT_EQ(doc.name, QStringLiteral("a.tif"));
+    EXPECT_TRUE(doc.opened->stillNamed());
+
+    const QString moved = batches + QStringLiteral("/post-moved");
+    const QString movedFolder = moved + QStringLiteral("/Images/0000001A");
+    ASSERT_TRUE(QDir().rename(job, moved));
+    write(folder + QStringLiteral("/a.tif"), "other");
+    EXPECT_EQ(openedContents(core::SiteTrees::openDocument(made, QStringLiteral("a.tif"))), QStringLiteral("a"));
+    EXPECT_EQ(t.removeBatchFiles(made, {QStringLiteral("a.tif")}), 1);
+    EXPECT_FALSE(QFileInfo::exists(movedFolder + QStringLiteral("/a.tif")));
+    // What was opened before stays readable, though its name is gone.
+    EXPECT_EQ(openedContents(doc), QStringLiteral("a"));
+    EXPECT_FALSE(doc.opened->stillNamed());
+
+    // Not emptied first, a folder that holds a document stays.
+    t.removeBatchFolder(made, false);
+    EXPECT_EQ(contents(movedFolder + QStringLiteral("/b.tif")), QStringLiteral("b"));
+    t.removeBatchFolder(made);
+    EXPECT_FALSE(QFileInfo::exists(movedFolder));
+    EXPECT_EQ(contents(folder + QStringLiteral("/a.tif")), QStringLiteral("other"));
 }
 
 // The folders the machine's settings name for archives keep job folders out
@@ -260,6 +340,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         QDir().mkpath(c.folder);
+        // Only a job folder that counts gets a batch folder made in it.
+        EXPECT_EQ(t.makeArea(c.folder, 26).ok(), c.counts);
+        EXPECT_EQ(QFileInfo::exists(c.folder + QStringLiteral("/Images")), c.counts);
         const QString why = t.jobFolderRefusal(c.folder);
         if (c.counts) {
             EXPECT_EQ(why, QString());
